The tree helper tests mostly cover ordinary input. They leave several documented limits unchecked:

- a slot range that ends inside a unit, or that holds no records;
- a unit whose records are interrupted by another unit;
- unit names that differ at the 40th letter;
- method names longer than 255 characters;
- a tree pick whose unit is not in the Details table.

Please add cases for these limits, so that a later change to the helpers cannot quietly shift one of them. The program's behaviour should stay as it is, and the existing checks must remain.

The present checks call `unitChildren` with the range from 1 to `s.measuredCount`, or with slots 2 to 3 for the never-called records. In those calls the wanted unit ends before the range does, or ends together with it. A version that ignored `last` once it had found the unit could therefore still give the expected texts. The header describes the result in terms of the slots first to last, so the upper bound deserves a check of its own.

For this I reuse the state that already exists in the first test. With the range 1 to 3 and the unit "Unit1", the range stops inside the unit. The expected text is "Tally [TForm1: Button1Click] " and `counted` must become 2, where the full range gives 4. The same range asked for "Zeta" must give an empty text, although the full range finds "Main ". That separates a unit that exists outside the range from the "Missing" unit, which does not exist at all.

The second gap is the end of a unit's run of records. `unitChildren` is documented to go from the first matching record up to the next one that does not match. I use three records: Unit1 with TA and Run, Zeta with Main, and Unit1 again with TB and Stop. Reading from slot 1 must give "[TA: Run] " with a count of 1. A version that collected every matching record would give both classes and a count of 2. `unitNodeTexts` compares a unit only with the previous one, so the same state must give the three nodes Unit1, Zeta and Unit1. Reading from slot 2 then reaches the second run and gives "[TB: Stop] ".

Names have two different limits, and I keep them apart. Child names are taken to at most 255 characters, so a method name of 255 letters followed by "X" must lose exactly that last letter. I check it both for a routine with the class "---" and for a method under TA, because the two end up in different members, `text` and `methods`. I leave long class names out, since a class also has a tree key of 40 characters and a failure would then be harder to attribute to one limit.

For unit names the key is the first 40 characters, upper-cased. The present check uses `longA` and `longB`, which differ at the 41st letter and merge. That would also pass if the key were cut at 39 or at 20 characters. Two names of 39 equal letters followed by "A" and "B" differ at the 40th letter, so they must stay two nodes. Together the two cases fix the cut from both sides. I also compare `treeKey(longA)` directly with 40 upper-case letters, which shows at once whether the key or the grouping is at fault.

The never-called range is computed as `s.measuredCount + 1` to `s.measuredCount + s.neverCount`. When a state has only measured records, that range is empty. With two measured records it runs from 3 to 2. Both `unitNodeTexts` and `unitChildren` must return nothing there, even though Unit1 stands in slots 1 and 2. A run in which every method was called probably leads to exactly this range, so it is a plausible input and not a contrived one.

For `SelectFromTree`, the header promises the current row when nothing moves. The last present check returns row 1 because its unit and class are found there, so it does not cover a failed unit search. A pick of "MISSING" with current row 6 must return 6. I then set `detailsCurrentRow` to 2 and expect 2, because a single row could also be matched by a version that returns the last filled row. I do not add a pick with a known unit and an unknown class, as the header does not clearly say which row that returns.

All of these expectations come from the header's descriptions and the existing checks, so the helpers need no change. I considered changing `stateWith` to accept `std::string` names, but the long names can be kept in local variables that outlive the call, as `longA` already is. The shared helper and the present expectations therefore stay as they are.

@@ -81,6 +81,33 @@
     EXPECT_EQ(describe(unitChildren(s, 1, s.measuredCount, "zeta")), "Main ");
     // An unknown unit yields no children.
     EXPECT_EQ(describe(unitChildren(s, 1, s.measuredCount, "Missing")), "");
+    // This range ends inside Unit1, so only its slots 2 and 3 count, and Zeta lies behind it.
+    EXPECT_EQ(describe(unitChildren(s, 1, 3, "Unit1", &counted)), "Tally [TForm1: Button1Click] ");
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(describe(unitChildren(s, 1, 3, "Zeta")), "");
+}
+
+TEST(TreeBuilder, UnitChildrenStopAtTheNextRecordOfAnotherUnit)
+{
+    const ViewerState s =
+        stateWith({{"Unit1", "TA", "Run"}, {"Zeta", "---", "Main"}, {"Unit1", "TB", "Stop"}});
+    std::int32_t counted = 0;
+    EXPECT_EQ(describe(unitChildren(s, 1, s.measuredCount, "Unit1", &counted)), "[TA: Run] ");
+    EXPECT_EQ(counted, 1);
+    // The second run of Unit1 is a node of its own, found by a range that starts behind the first.
+    EXPECT_EQ(unitNodeTexts(s, 1, s.measuredCount),
+              (std::vector<std::string>{"Unit1", "Zeta", "Unit1"}));
+    EXPECT_EQ(describe(unitChildren(s, 2, s.measuredCount, "Unit1")), "[TB: Stop] ");
+}
+
+TEST(TreeBuilder, MethodNamesAreTakenToAtMost255Characters)
+{
+    const std::string kept(255, 'm');
+    const std::string longName = kept + "X";
+    const ViewerState s =
+        stateWith({{"Unit1", "---", longName.c_str()}, {"Unit1", "TA", longName.c_str()}});
+    EXPECT_EQ(describe(unitChildren(s, 1, s.measuredCount, "Unit1")),
+              kept + " [TA: " + kept + "] ");
 }
 
 TEST(TreeBuilder, UnitsAgreeingInTheirFirstFortyLettersAreOneNode)
@@ -96,6 +123,13 @@
                                      {"Unit2", "TE", "E"}});
     EXPECT_EQ(unitNodeTexts(s, 1, s.measuredCount),
               (std::vector<std::string>{"Unit1", longA, "Unit2"}));
+    EXPECT_EQ(treeKey(longA), std::string(40, 'U'));
+    // A difference at the 40th letter still counts, so these two stay apart.
+    const std::string fortyA = std::string(39, 'u') + "A";
+    const std::string fortyB = std::string(39, 'U') + "B";
+    const ViewerState apart = stateWith({{fortyA.c_str(), "TC", "C"}, {fortyB.c_str(), "TD", "D"}});
+    EXPECT_EQ(unitNodeTexts(apart, 1, apart.measuredCount),
+              (std::vector<std::string>{fortyA, fortyB}));
 }
 
 TEST(TreeBuilder, NeverCalledRecordsFollowTheMeasuredOnes)
@@ -108,6 +142,12 @@
               (std::vector<std::string>{"Unit1", "Lonely"}));
     // Range 2..3 leaves out slot 1, so Unit1's measured Run does not appear under it here.
     EXPECT_EQ(describe(unitChildren(s, 2, 3, "unit1")), "[TForm1: FormCreate] ");
+    // Without never-called records the range behind the measured ones is empty, here 3..2.
+    const ViewerState full = stateWith({{"Unit1", "TA", "Run"}, {"Unit1", "TB", "Stop"}});
+    const std::int32_t first = full.measuredCount + 1;
+    const std::int32_t last = full.measuredCount + full.neverCount;
+    EXPECT_EQ(unitNodeTexts(full, first, last), std::vector<std::string>());
+    EXPECT_EQ(describe(unitChildren(full, first, last, "Unit1")), "");
 }
 
 TEST(TreeBuilder, PickNamesWhatTheSelectedNodeStandsFor)
@@ -151,6 +191,10 @@
     EXPECT_EQ(SelectFromTree(s, {"UNIT1", "", "TALLY"}), 3);
     // The class cell already matches: the row stays.
     EXPECT_EQ(SelectFromTree(s, {"MYUNIT1", "TA", ""}), 1);
+    // No unit contains the text: the current row stays, whichever it is.
+    EXPECT_EQ(SelectFromTree(s, {"MISSING", "", ""}), 6);
+    s.detailsCurrentRow = 2;
+    EXPECT_EQ(SelectFromTree(s, {"MISSING", "", ""}), 2);
 }
 
 } // namespace
